The font raster tests render each image with a row stride equal to its width, so nothing checks what happens when a caller's rows are longer than the text. The one cut text ends exactly at a character border, and nothing checks where text lands in an image wider than itself.

Please cover these cases for smooth and unsmoothed text. Longer rows must not change the text's own columns, and the bytes after the text must keep what they held. A stride that ends inside a character must cut there. Text drawn whole into a wider image must stand in the middle with empty columns beside it. Callers bring their own buffers, so a mistake here would damage their data.

The `image` helper takes a width, allocates width times `getHeight()` bytes, and passes that same width to both methods as the stride. For `drawTextImage` this means that the `width` and `rowStride` arguments always carry the same number. If the implementation swapped them, or stepped through the rows by the wrong one, the images from this helper would come out exactly the same. That is the gap I want to close first.

The header promises more than the tests check. `getTextImage` leaves alone the bytes of the rows that it does not reach, and `drawTextImage` writes only the first `width` bytes of every `rowStride`. The buffer is already filled with `kUntouched`, which is the right tool for checking such promises. However, when the rows lie end to end, there are no bytes after the text that could show a stray write.

Take a text for which `getWidth` returns 42. The helper now allocates 42 bytes per row and passes 42 as both the width and the stride, so row 1 starts at byte 42 whichever of the two the code uses. With a padding of 5 the stride becomes 47, and row 1 must start at byte 47. Bytes 42 to 46 must still be 0x55. Code that stepped by the width would put row 1 into the padding of row 0, and the comparison would fail.

I give `image` a trailing `padding` parameter with a default of 0, so existing calls keep their meaning. A separate helper for padded images would repeat the allocation and the choice between the two methods. The alternative of calling the raster directly in each new test would scatter the buffer arithmetic, which is easy to get wrong. The comment that both methods get the width as the stride stops being true, and so does the matching sentence at the top of the file, so both have to change.

To compare a padded image with a tight one I need to pick columns out of it. A small `columns` function copies a range of columns from every row into a tight buffer, which can be compared directly with another `Bytes`. It advances an iterator by the stride until the end. That works because the buffer is always a whole number of rows. A second small function, `isFilledWith`, says whether all bytes of such a range have one value.

The sweep over families, sizes, weights and stretches is the natural place for the check that longer rows leave the text's columns unchanged. For each text I render both ways with padding and compare the first `width` columns with the tight strip image. These columns have to agree for either method, because the stride decides where the rows start and where the text is cut, and here it lies beyond the width.

I deliberately do not check the padding in that sweep. The header describes a spill, meaning pixels of a character outside its own columns, and it does not say whether the spill of the last character may go past the text's width when the row has room for it. A capital W or T at the end could have such pixels at some sizes. Demanding untouched bytes there would pin down something the contract leaves open, so a comment says why the sweep stops at the width.

The padding itself is checked with `" oboe "`, which has a space at each end. The spaces keep the letters away from the borders, so no spill can reach past the width, and the bytes after it must be exactly `kUntouched`. I try paddings of 1, 5 and 200 with both methods, smooth and not. An assertion that `getMemoryUsage` is above 0 afterwards shows that the strip was made, so the strip route is probably the one being tested and not a fallback to drawing whole.

Overlined, underlined and struck-out text deserves its own check, since a line is the thing most likely to run on past the last character. In the test for slant and lines I draw "fjord" whole with padding. The text columns must equal the tight image and the padding must be untouched. Here the strict check is justified for every style in the loop, because `drawTextImage` promises to write only the first `width` bytes of each row. The memory assertion just after it still holds, because drawing whole does not make a strip.

The present cut test renders "ab" at the width of "a", so the cut falls exactly between two characters. A strip copied in whole characters could pass that and still go wrong when the stride ends in the middle of one. I therefore take "an oboe" in the monospaced font and try every stride from 1 up to one less than the full width. If the full width is 49 and the stride is 10, each row must equal the first 10 columns of the full row, which ends inside the second character. These letters should stay within their own columns at this size, so spill across the cut does not blur the expectation.

The last case is placement. `drawTextImage` puts the text in the middle of the given width, but the calls in the present tests give it only the text's own width, where the middle cannot be told from the left edge. I widen the image by twice a side of 1, 5 or 40 columns. An even surplus avoids any question of rounding, so the text must begin exactly `side` columns in. With a text width of 42 and a side of 5, the image is 52 columns wide, and columns 5 to 46 must equal the tight image.

The columns beside the text must be 0, not 0x55, because they belong to the width and are therefore written. That is the counterpart of the padding check: inside the width the marker has to disappear, and beyond it the marker has to survive. All of these expectations rest on the documented behaviour of the two methods, so nothing in the raster itself has to change.

@@ -2,7 +2,8 @@
  * Checks that QlirnFontRaster produces the same bytes, one per pixel of a width-by-height image,
  * whether text goes through getTextImage, which may build and keep a strip for the font, or is
  * drawn whole with drawTextImage. The image helper renders either way into a buffer filled
- * beforehand with a marker byte, with the row stride equal to the width. The tests sweep families,
+ * beforehand with a marker byte. The row stride is the width, plus some padding where a test asks
+ * for it, which shows what is written after the text. The tests sweep families,
  * sizes, weights, stretches and smoothing, watch getMemoryUsage to see when a strip is kept or
  * dropped, and try odd sizes, widths, buffers and texts.
  */
@@ -25,17 +26,38 @@
 // the two images.
 constexpr unsigned char kUntouched = 0x55;
 
-/** An image of @p width columns by way of the strip where it can be used, or drawn as a whole. */
-Bytes image(Raster& raster, const char* text, bool smooth, bool whole, int width = 0)
+// Bytes between the end of one row and the start of the next, where a test needs some.
+constexpr int kPadding = 5;
+
+/**
+ * An image of @p width columns by way of the strip where it can be used, or drawn as a whole. The rows are
+ * @p padding bytes longer than that.
+ */
+Bytes image(Raster& raster, const char* text, bool smooth, bool whole, int width = 0, int padding = 0)
 {
     // A width of 0 means the text's own width.
     if (width == 0)
         width = raster.getWidth(text);
-    Bytes out(std::size_t(width) * std::size_t(raster.getHeight()), kUntouched);
-    // Both methods get the width as the stride, so the rows lie end to end.
-    EXPECT_TRUE(whole ? raster.drawTextImage(QString::fromUtf8(text), width, smooth, out.data(), width)
-                      : raster.getTextImage(text, smooth, out.data(), width));
+    const int stride = width + padding;
+    Bytes out(std::size_t(stride) * std::size_t(raster.getHeight()), kUntouched);
+    // Only drawTextImage is told the width; getTextImage knows just the stride.
+    EXPECT_TRUE(whole ? raster.drawTextImage(QString::fromUtf8(text), width, smooth, out.data(), stride)
+                      : raster.getTextImage(text, smooth, out.data(), stride));
     return out;
+}
+
+/** The @p count columns from @p first on, of an image with rows of @p stride bytes. */
+Bytes columns(const Bytes& pixels, int stride, int first, int count)
+{
+    Bytes out;
+    for (auto row = pixels.begin(); row != pixels.end(); row += stride)
+        out.insert(out.end(), row + first, row + first + count);
+    return out;
+}
+
+bool isFilledWith(const Bytes& pixels, unsigned char value)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [value](unsigned char pixel) { return pixel == value; });
 }
 
 TEST(FontRasterWithoutX, StripGivesTheBytesOfTheWholeText)
@@ -59,6 +81,14 @@
                             // A nonzero sum shows that something was drawn, so two equal blank
                             // images don't pass.
                             ASSERT_GT(std::accumulate(strip.begin(), strip.end(), 0), 0);
+                            // Longer rows change nothing in the columns of the text. What follows them is
+                            // not checked here, as the last character may spill over its own columns.
+                            const int width = raster.getWidth(text);
+                            for (bool whole : {false, true}) {
+                                const Bytes padded = image(raster, text, smooth, whole, width, kPadding);
+                                ASSERT_EQ(strip, columns(padded, width + kPadding, 0, width))
+                                    << family << ' ' << size << ' ' << whole << ' ' << text;
+                            }
                         }
                 }
 }
@@ -69,6 +99,11 @@
          {Raster::style(1), Raster::style(2), Raster::style(0, 1), Raster::style(0, 2), Raster::style(0, 3)}) {
         Raster raster("DejaVu Sans", 14, style);
         EXPECT_EQ(image(raster, "fjord", true, false), image(raster, "fjord", true, true));
+        // Neither a slanted character nor a line runs on into the padding.
+        const int width = raster.getWidth("fjord");
+        const Bytes padded = image(raster, "fjord", true, true, width, kPadding);
+        EXPECT_EQ(columns(padded, width + kPadding, 0, width), image(raster, "fjord", true, true));
+        EXPECT_TRUE(isFilledWith(columns(padded, width + kPadding, width, kPadding), kUntouched));
         // Slanted or lined styles make no strip, so nothing is kept.
         EXPECT_EQ(raster.getMemoryUsage(), 0) << "the strip was made";
         raster.setIncline(0);
@@ -100,6 +135,15 @@
     // spill into the next row, and "ab" matches "a".
     const Bytes cut = image(mono, "ab", true, false, width);
     EXPECT_EQ(cut, image(mono, "a", true, false, width));
+    // A stride that ends inside a character cuts there too.
+    const char* const text = "an oboe";
+    const int full = mono.getWidth(text);
+    for (bool smooth : {true, false}) {
+        const Bytes tight = image(mono, text, smooth, false);
+        for (int stride = 1; stride < full; ++stride)
+            EXPECT_EQ(image(mono, text, smooth, false, stride), columns(tight, full, 0, stride))
+                << stride << ' ' << smooth;
+    }
     unsigned char none = kUntouched;
     // Widths of 0 and below draw nothing and leave the byte untouched, yet still count as success.
     EXPECT_TRUE(mono.getTextImage("abc", true, &none, 0));
@@ -113,4 +157,36 @@
     EXPECT_GT(mono.getWidth("\xff\xfe"), 0);
 }
 
+TEST(FontRasterWithoutX, BytesAfterTheTextAreLeftAlone)
+{
+    Raster mono("DejaVu Sans Mono", 12, Raster::defaultStyle());
+    // The spaces keep the letters away from both ends, so no part of them lies outside the width.
+    const char* const text = " oboe ";
+    const int width = mono.getWidth(text);
+    for (bool smooth : {true, false})
+        for (bool whole : {false, true})
+            for (int padding : {1, kPadding, 200}) {
+                const Bytes padded = image(mono, text, smooth, whole, width, padding);
+                EXPECT_TRUE(isFilledWith(columns(padded, width + padding, width, padding), kUntouched))
+                    << smooth << ' ' << whole << ' ' << padding;
+            }
+    EXPECT_GT(mono.getMemoryUsage(), 0) << "the strip was not made";
+}
+
+TEST(FontRasterWithoutX, WholeTextStandsInTheMiddle)
+{
+    Raster mono("DejaVu Sans Mono", 12, Raster::defaultStyle());
+    const char* const text = " oboe ";
+    const int width = mono.getWidth(text);
+    for (bool smooth : {true, false})
+        for (int side : {1, 5, 40}) {
+            const int wide = width + 2 * side;
+            const Bytes pixels = image(mono, text, smooth, true, wide);
+            EXPECT_EQ(columns(pixels, wide, side, width), image(mono, text, smooth, true)) << side;
+            // The columns beside the text belong to the image, so they are written, as empty.
+            EXPECT_TRUE(isFilledWith(columns(pixels, wide, 0, side), 0)) << side;
+            EXPECT_TRUE(isFilledWith(columns(pixels, wide, side + width, side), 0)) << side;
+        }
+}
+
 } // namespace
